The turtle tests judge a walk by the segments it draws, so whatever the turtle does after its last drawn step goes unchecked. A trailing f, a final turn, a bracket left open or the heading kept by an unmatched ")" could all go wrong unnoticed.

Please have the tests also check where a walk leaves the turtle: its position, its heading in degrees and its number of open brackets. Cover right turns, closed and open brackets, a closing f and unmatched closing brackets. The existing checks stay as they are, and a failing check should print the values it found.

The turtle cases pass a string to Walk and compare the answer with a list of isSegment matchers. That covers whatever ends in a drawing step, but a segment only appears for F and G. Anything the turtle does after its last F or G therefore leaves no trace in the result. Turtle already has state() and depth() as public accessors, so the missing information is available and the tests only need a way to ask for it.

The unmatched bracket cases show the gap most clearly. In "F)+F" and "(F))F" the turtle still heads straight up when it meets the surplus ")". If Pop on an empty stack wrongly turned the heading back to 0, both strings would still give the expected segments. The test name promises that the state stays as it is, yet only the position is really pinned. With "F-)" and a Delta of 90 the heading is 90 at the bracket, so the same mistake becomes visible.

The case of f is similar. Walk("Ff", 90) gives one segment from (0, 0) to (0, 1), exactly what Walk("F", 90) gives, so the second move cannot be seen. If I look at the turtle afterwards, "F" leaves it at y = 1 and "Ff" leaves it at y = 2. For "F-)" the segments again show only the first step up, while the end of the walk is x = 0, y = 1, Phi = 90 and depth 0.

I want a second helper beside Walk that runs the same kind of undisturbed walk and answers the final TurtleState together with the depth. Changing what Walk returns would force every existing expectation to be rewritten for no gain. Appending an F to each string would reveal position and heading indirectly, but it would never show how many levels are still open. Returning the Turtle itself is unsafe, because it holds a reference to its RandomGenerator, which would be local to the helper. A small struct with copies of the values avoids that.

The comparison needs a tolerance for the position. After a turn of 90 degrees the cosine is not exactly 0 in a double, so the y of "F-F" may miss 1 by a tiny amount. An allowance of 1e-12 absorbs that and is far below any difference the cases look for. I apply the same allowance to Phi for uniformity, although whole-degree angles such as 30 and 90 are exact. The depth is a count and is compared exactly, with unsigned literals so that no signed comparison arises. The matcher also writes the values it found to its listener, since a bare struct would otherwise print as raw bytes when a check fails.

For the heading I rely on what TurtleState documents: Phi is in degrees, 0 points along +y and 90 along +x. A minus turns right, so "-" with Delta 30 must leave Phi at 30 and "--" must leave it at 60. I deliberately use right turns here. A left turn from 0 could be held as a negative angle or as its equivalent below 360, and the header does not decide between them, so a test should not either.

The bracket cases need both outcomes. "F(-F)" must end at (0, 1) with Phi 0 and depth 0, which shows that the closed pair restores the heading and removes its level. "F(-F" must end at (1, 1) with Phi 90 and depth 1, because the branch is still open. For surplus brackets, "(F-))" must return to the start with depth 0, since the first ")" restores the saved state and the second has nothing left to restore.

The empty string belongs in the set too, because it pins the starting state of (0, 0), heading up, with nothing on the stack. A lone f with StepLength 0.25 should end at y = 0.25, which confirms that the undrawn move uses the step length rather than a fixed unit. All of these expectations follow from the documented behaviour and the segments already checked, so the program itself needs no change.

@@ -172,6 +172,32 @@
     return arg.fromX == fromX && arg.fromY == fromY && arg.toX == toX && arg.toY == toY;
 }
 
+// The turtle as a walk leaves it; depth counts the brackets that are still open.
+struct WalkEnd {
+    TurtleState state;
+    std::size_t depth;
+};
+
+// Walks s with amplitude 0 and answers the end of the walk instead of the segments.
+WalkEnd EndOfWalk(std::string_view s, double Delta, double StepLength = 1.0)
+{
+    RandomGenerator random;
+    Turtle turtle({Delta, StepLength, 0.0}, random);
+    for (char c : s)
+        turtle.Step(c);
+    return {turtle.state(), turtle.depth()};
+}
+
+// The tolerance covers the rounding of sin and cos near their zeros.
+MATCHER_P4(endsAt, x, y, Phi, depth, "")
+{
+    const TurtleState& end = arg.state;
+    *result_listener << "which ends at (" << end.x << ", " << end.y << ") with Phi " << end.Phi
+                     << " and depth " << arg.depth;
+    return std::abs(end.x - x) <= 1e-12 && std::abs(end.y - y) <= 1e-12 &&
+           std::abs(end.Phi - Phi) <= 1e-12 && arg.depth == depth;
+}
+
 using testing::ElementsAre;
 
 TEST(Turtle, FirstStepGoesStraightUpByTheStepLength)
@@ -190,9 +216,20 @@
     EXPECT_THAT(Walk("F-F", 90), ElementsAre(isSegment(0, 0, 0, 1), isSegment(0, 1, 1, 1)));
 }
 
+TEST(Turtle, HeadingCountsDegreesFromUpTowardsTheRight)
+{
+    EXPECT_THAT(EndOfWalk("", 30), endsAt(0, 0, 0, 0u));
+    EXPECT_THAT(EndOfWalk("-", 30), endsAt(0, 0, 30, 0u));
+    EXPECT_THAT(EndOfWalk("--", 30), endsAt(0, 0, 60, 0u));
+    EXPECT_THAT(EndOfWalk("F-F", 90), endsAt(1, 1, 90, 0u));
+}
+
 TEST(Turtle, BracketsRestorePositionAndHeading)
 {
     EXPECT_THAT(Walk("F(+F)F", 90), ElementsAre(isSegment(0, 0, 0, 1), isSegment(0, 1, -1, 1), isSegment(0, 1, 0, 2)));
+    // The closed pair leaves no level behind; without its ")" the turtle stays on the branch.
+    EXPECT_THAT(EndOfWalk("F(-F)", 90), endsAt(0, 1, 0, 0u));
+    EXPECT_THAT(EndOfWalk("F(-F", 90), endsAt(1, 1, 90, 1u));
 }
 
 TEST(Turtle, LowerCaseFMovesWithoutDrawing)
@@ -201,6 +238,9 @@
     // The turn left makes f move to (-2, 0); the turn right restores the upward heading before F
     // draws.
     EXPECT_THAT(Walk("+f-F", 90, 2), ElementsAre(isSegment(-2, 0, -2, 2)));
+    // No segment follows a closing f, so only the end of the walk shows its move.
+    EXPECT_THAT(EndOfWalk("Ff", 90), endsAt(0, 2, 0, 0u));
+    EXPECT_THAT(EndOfWalk("f", 90, 0.25), endsAt(0, 0.25, 0, 0u));
 }
 
 TEST(Turtle, SquareBracketsBlanksAndOtherCharactersAreSkipped)
@@ -214,6 +254,9 @@
     // The first closing bracket goes back to the start and the second finds nothing to restore, so
     // both F draw the same segment.
     EXPECT_THAT(Walk("(F))F", 90), ElementsAre(isSegment(0, 0, 0, 1), isSegment(0, 0, 0, 1)));
+    // The heading is 90 at the unmatched bracket, so a reset to the upward heading would show.
+    EXPECT_THAT(EndOfWalk("F-)", 90), endsAt(0, 1, 90, 0u));
+    EXPECT_THAT(EndOfWalk("(F-))", 90), endsAt(0, 0, 0, 0u));
 }
 
 TEST(Turtle, NestingBeyond255LevelsRestoresEveryLevel)
